When the store refuses a row partway through one of the grid's reads, the read is taken as finished. `readRowids` and `readRows` still answer true, and `readAll` hands over the rows it got, so a cut-off list looks like a complete one. A read that breaks off in these three functions should count as refused, like a statement the store refuses outright: the two that report success answer false, the caller's identities and field names stay as they were, and no row is handed over. Reads that end normally must give the same identities, names and rows as today.

The weakness lies in how the three loops end. `readRowids`, `readRows` and `readAll` all walk their answer with `query.next()` and stop when it gives false. `QSqlQuery::next()` gives false in two situations: when there are no more rows, and when fetching the next row fails. None of the three loops asks which of the two happened, so a failure in the middle is treated as the end of the data.

In `readRowids` the variable `ok` is settled by the prepare and the exec, and the loop never changes it. In `readRows` the function simply returns true after the loop. The header says that both give false when the store refused the read, so a walk that breaks off goes against what callers are told. `readAll` returns nothing, so its caller has even less to go on.

Here is an example for `readRowids`. Suppose `rowids` holds 1 and 2, `count` is 5, and the answer gives 1, 2, 3, 4 before the store refuses the next row. Today 1 and 2 are skipped as known, 3 and 4 are appended, `next()` gives false, and the function returns true with four identities. That is exactly what it returns for a source that has only four rows. With the new lines, the error on the query is noticed, 3 and 4 are taken back, and the caller gets false with `rowids` still holding 1 and 2.

Qt already keeps what I need. `exec()` clears an earlier error, and a failed fetch sets a new one, so after the loop `lastError().isValid()` separates a refusal from a plain end. I put that test in a small helper, `walkUnbroken`, so that its comment can explain once why the question is asked at all. The only new include is `QSqlError`, which the test needs as a complete type.

The order matters here. `finish()` resets the query and clears its error, so a test placed after it would always find the walk unbroken. In `readRowids` the test therefore goes directly after the loop, before the existing `finish()`. In the shared code for the other two functions the result is stored in a local variable first, and only then is the query finished.

There is one case in `readRowids` that must not turn into a failure. The loop checks `rowids.size() < count` before it calls `next()`, so it often stops while the answer still has rows. With the same four identities and a `count` of 4, the loop ends once 4 is appended and the refused row is never fetched. No error is set, and the function still returns true with four identities, which is right, because everything asked for was read.

I considered keeping the identities that arrived before the break, since each of them is a real row. But a refused exec leaves `rowids` untouched today, and a caller that gets false should not have to work out which kind of refusal it was. Remembering the size before the loop and resizing back to it gives one simple rule: false means that nothing has changed. New identities only ever go at the end, so the resize removes exactly what this call appended.

For `readRows`, changing only the return value would not be enough. The loop calls `row` for each row as it is fetched, so by the time the break is known, some rows have already gone to the caller and cannot be taken back. The names may also have been put into `fields` by then. To give false with nothing handed over, the function has to collect the rows first and call `row` only after the walk has ended well.

`readAll` needs the same treatment, and for a stronger reason. It returns void and the header stays as it is, so it cannot report a break. What it can do is behave as it does for a refused statement, which leaves `fields` untouched and never calls `row`. An empty result is something a user can recognise as a failure, whereas a shortened list with proper headings looks like the whole answer.

To see this in values, take a source without identities that has two columns and three rows, where the third row is refused. Today `readAll` appends two names to `fields` and calls `row` twice with identity -1. With the new lines it appends no name and makes no call. If all three rows arrive, it appends the same two names and makes three calls with -1, in the order the query gave them, just as now.

Since both functions need the collecting walk, I write it once as `gatherRows`. It takes the column count and the number of the first field column. That number is 1 when column 0 is the identity and 0 when every column is a field, in which case the default of -1 in `ReadRow` stands. It returns an empty optional for a broken walk, which keeps that apart from a whole answer with no rows. The difference matters in `readRows`, where a read without matching rows must still return true and fill `fields`.

The names now have to be set after the walk, so I take the record before it starts, as the present code does, and build the names from that record through `fieldNames`. The existing difference between the two functions stays. `readRows` sets the names only when `fields` is empty, and `readAll` always appends them. In both, the names are still in place before the first call of `row`, which matters because a callback may look at them. The grid model passes its own `m_fields` to `readAll` and takes its headings from the same list.

The cost is memory. `readRows` holds the rows of one request, which its caller limits through the identities it passes. `readAll` holds the whole answer until the walk ends, instead of one row at a time. The values are moved into the callback and not copied, and the grid probably keeps them all anyway, so I accept this. In return, the query is already finished when the callbacks run, and `readAll` now closes its read explicitly too.

A test should use a statement whose later row fails while it is being fetched, for example through an expression that SQLite can only refuse when it evaluates that row. It should check that `readRowids` gives false and leaves a list that already had entries unchanged, and that `readAll` makes no call and adds no name. Beside these I would keep cases for a whole answer, for an empty answer that still fills the names, and for a `count` reached before the bad row. I still have to check how the grid model reacts to false from the two reporting functions, but it probably handles it already, since a refused exec gives the same answer.

@@ -3,9 +3,11 @@
  * through a DataSource's connection. A grid on one table first counts the rows of a statement
  * whose first column is the row identity (countRows). It then collects identities in batches with
  * readRowids and fetches the fields of the collected identities with readRows. readAll serves
- * sources that are not one table's, streaming every row in one pass, and rowIdentity finds a row's
- * identity again from its key values. Every query is forward only; readRowids and readRows end
- * theirs with finish().
+ * sources that are not one table's, reading every row in one pass, and rowIdentity finds a row's
+ * identity again from its key values. Every query is forward only; readRowids, readRows and readAll
+ * end their walks with finish(). A walk the store breaks off midway counts in these three as a
+ * refused read: nothing of it reaches the caller, since a part of the rows would pass for all of
+ * them.
  */
 #include "store/grid.h"
 
@@ -15,6 +17,7 @@
 #include "store/schema.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,6 +25,54 @@
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A row read and not handed over yet.
+struct ReadRow {
+    qint64 rowid = -1; // stays -1 when the source gives no identity
+    QVariantList values;
+};
+
+// Whether the walk of an executed `query` met no refusal so far. next() gives false after the last
+// row and at a row the store refuses alike: only the error tells the two apart. To be asked before
+// finish(), which clears the error.
+bool walkUnbroken(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// Every row of an executed `query` of `columns` columns, whose fields start at column `first`: 1
+// when column 0 is the identity, 0 when there is none. No value when the walk broke off, which is
+// not the same as an answer without rows. The query is finished either way.
+std::optional<std::vector<ReadRow>> gatherRows(QSqlQuery &query, int columns, int first)
+{
+    std::vector<ReadRow> rows;
+    while (query.next()) {
+        ReadRow read;
+        if (first > 0)
+            read.rowid = query.value(0).toLongLong();
+        read.values.reserve(columns - first);
+        for (int i = first; i < columns; ++i)
+            read.values << query.value(i);
+        rows.push_back(std::move(read));
+    }
+    const bool whole = walkUnbroken(query);
+    // No read stays open while the program waits for the user.
+    query.finish();
+    if (!whole)
+        return std::nullopt;
+    return rows;
+}
+
+// The names of the fields of `record` from column `first` on, as the register declares them.
+QStringList fieldNames(const QSqlDatabase &db, const QSqlRecord &record, int first)
+{
+    QStringList names;
+    for (int i = first; i < record.count(); ++i)
+        names << DataSource::declaredName(db, record.fieldName(i));
+    return names;
+}
+} // namespace
 
 namespace GridSource {
 QString activities()
@@ -161,13 +212,19 @@
     // The rows known already keep their places, wherever an edit in the grid has moved
     // them since, so that no row shows twice and none is left out.
     const std::unordered_set<qint64> known(rowids.begin(), rowids.end());
-    // Stops once rowids reaches count or the answer runs out; known rows are skipped without
-    // adding to the total.
+    const size_t before = rowids.size();
+    // Stops once rowids reaches count, the answer runs out or the store refuses a row; known rows
+    // are skipped without adding to the total.
     while (ok && rowids.size() < count && query.next()) {
         const qint64 id = query.value(0).toLongLong();
         if (!known.contains(id))
             rowids.push_back(id);
     }
+    // A walk broken off is a refused read, not a short answer: the identities it gave are taken
+    // back, so that false always leaves rowids as it was.
+    ok = ok && walkUnbroken(query);
+    if (!ok)
+        rowids.resize(before);
     // No read stays open while the program waits for the user.
     query.finish();
     return ok;
@@ -193,22 +250,17 @@
     if (!query.exec())
         return false;
     const QSqlRecord record = query.record();
-    // Names are taken only when the list is empty, skipping column 0, the identity, and each is
-    // passed through DataSource::declaredName.
-    if (fields.isEmpty()) {
-        for (int i = 1; i < record.count(); ++i)
-            fields << DataSource::declaredName(db, record.fieldName(i));
-    }
-    while (query.next()) {
-        QVariantList values;
-        values.reserve(fields.size());
-        for (int i = 1; i < record.count(); ++i)
-            values << query.value(i);
-        // The identity comes from column 0; the values are moved into the callback.
-        row(query.value(0).toLongLong(), std::move(values));
-    }
-    // No read stays open while the program waits for the user.
-    query.finish();
+    // A row handed over cannot be taken back, so the rows are gathered first: a read that breaks
+    // off leaves `fields` untouched and calls `row` for nothing.
+    std::optional<std::vector<ReadRow>> rows = gatherRows(query, record.count(), 1);
+    if (!rows)
+        return false;
+    // Names are taken only when the list is empty, skipping column 0, the identity.
+    if (fields.isEmpty())
+        fields = fieldNames(db, record, 1);
+    // The values are moved into the callback.
+    for (ReadRow &read : *rows)
+        row(read.rowid, std::move(read.values));
     return true;
 }
 
@@ -227,15 +279,14 @@
     // Column 0 is the identity only with hasRowid; otherwise every column is a field and each row
     // gets identity -1.
     const int first = hasRowid ? 1 : 0;
+    // A read that breaks off ends as a refused statement does. The caller gets no result to check,
+    // and the rows read before the break would look like the whole list.
+    std::optional<std::vector<ReadRow>> rows = gatherRows(query, record.count(), first);
+    if (!rows)
+        return;
     // Unlike readRows, this appends the names whether or not `fields` already holds some.
-    for (int i = first; i < record.count(); ++i)
-        fields << DataSource::declaredName(source.database(), record.fieldName(i));
-    while (query.next()) {
-        QVariantList rowValues;
-        rowValues.reserve(fields.size());
-        for (int i = first; i < record.count(); ++i)
-            rowValues << query.value(i);
-        row(hasRowid ? query.value(0).toLongLong() : -1, std::move(rowValues));
-    }
+    fields << fieldNames(source.database(), record, first);
+    for (ReadRow &read : *rows)
+        row(read.rowid, std::move(read.values));
 }
 } // namespace GridSource
